Show touch and button input in the placeholder title's clear colour. At present a screenshot from a scripted run shows only that frames advance: green cycles with the frame count, while red and blue are fixed. To learn whether a tap or a button press arrived, one has to match the picture against the debug output. The picture itself should tell whether the first touch, and separately the first player's buttons, were pressed, held or released in the latest input update. With no such input the colours must stay as they are, and the "Input:" lines must not change.

Draw sets the window manager's four clear colour values, clears and swaps. Only the green value varies: it is raw 0x4000 plus a shade taken from m_frameCount modulo 64. Red is always raw 0x2000, blue is always raw 0x8000 and alpha is 1. A screenshot therefore proves that the loop is running and says nothing about input. The only evidence of a touch or a button is the text that ReportInput prints, and someone looking at a picture has to line the two up by update number.

Red and blue are free to carry this information because nothing depends on them varying today. I give red to the touch and blue to the buttons, and leave green to the frame count. One channel per source keeps the signals independent, so a touch and a button in the same update can both be read from one pixel. Mixing input into green would be worse, since the level there already depends on the count and a reader could not separate the two.

ReportInput already decides what a touch did: m_bPressed gives "press", otherwise m_bReleased gives "release", otherwise m_bDown gives "hold", and a touch with none of these prints nothing. The picture and the text should never disagree about the same touch, so I don't want a second copy of that precedence in Draw. I move the decision into a small file-local helper that returns an enum value, and let ReportInput turn that value into the same three words. The printed line keeps its format and its arguments, and a null name still means that no line is printed.

The buttons go through the same rule. Controller keeps separate words for buttons that went down, stay down and went up in the latest update, so m_uTriggered, GetReleasedButtons and m_uHeld map directly onto pressed, released and down. Reading only m_uHeld would miss the update in which a button goes down, because held means that the button was already down in the update before. A scripted run that taps a button for a single update would then leave no trace of the press in the picture.

For the levels I choose raw 0x10000 for a press, 0xC000 for a hold and 0xA000 for a release. They have to lie above the higher of the two idle values, which is blue's 0x8000, so that one set of levels serves both channels. They are also far enough apart to stay distinct if the colour is reduced to five bits per channel. The idle value is passed in by Draw, so red falls back to 0x2000 and blue to 0x8000 when there is nothing to show.

Take a frame count of 10, a touch being held and no button down. The shade is 10 times 0x400, which is 0x2800, so green is raw 0x6800. Today the colour is red 0x2000, green 0x6800 and blue 0x8000, exactly as it would be without the touch. With the new levels red becomes 0xC000 and the other two stay the same. If a button is triggered in that same update, blue becomes 0x10000, which is 1.0, while today it stays at 0x8000.

A mixed case on the pad needs a decision. Suppose m_uTriggered is 0, m_uHeld is 0x10 and the released word is 0x20, so one button is held while another comes up. Under the shared precedence this counts as a release and blue is 0xA000 for that update, then 0xC000 once only the held button remains. I think that is right, because the change is the short-lived event and the hold can still be seen in the next picture.

Draw can run before any input has been stepped. The touch list should then be empty and the button words 0, so the first frame looks as it does now. Draw already checks the screen and window managers for null, and I treat a missing input service or controller as no button input, so the frame is still cleared and swapped.

The comment in Update says that the clear colour holds still while the title is suspended, because the count stops. The colour now depends on input as well, so the comment has to give both reasons. The statement remains true as long as HandleInput steps nothing while suspended, which it probably ensures with an early return; that is worth confirming. A touch that is held at the moment of suspension then keeps its red level until input is stepped again.

No declaration has to change, since the helpers live in an unnamed namespace and no new state is kept. A test should draw once without input and expect 0x2000 and 0x8000, then step a press, a hold and a release and compare red after each. It should repeat this for a button with blue, check that the touch leaves blue alone, and confirm that the "Input:" touch lines still read press, hold and release.

@@ -1,9 +1,9 @@
 /*
  * Runs a bare engine loop for scripted runs. Enter brings the services up. HandleInput steps the
  * host and input and prints what changed. Update counts frames, and Draw clears screen 0 to a
- * colour that follows the count. Suspend and Resume pause input and freeze the count. Leave, which
- * the destructor also calls, tears everything down. Enter and Leave each do nothing when the title
- * is already in that state.
+ * colour that follows the count, the touch and the buttons. Suspend and Resume pause input and
+ * freeze the count. Leave, which the destructor also calls, tears everything down. Enter and Leave
+ * each do nothing when the title is already in that state.
  */
 #include "src/common/activity/shell/PlaceholderTitle.h"
 
@@ -15,6 +15,52 @@
 #include "engine/platform/Debug_pf.h"
 
 namespace game {
+
+namespace {
+
+// What the touch or the buttons did in the latest input update.
+enum InputPhase { kPhaseNone, kPhasePress, kPhaseRelease, kPhaseHold };
+
+// Press wins over release and release over hold.
+InputPhase GetPhase(bool pressed, bool released, bool down)
+{
+    return pressed ? kPhasePress : released ? kPhaseRelease : down ? kPhaseHold : kPhaseNone;
+}
+
+InputPhase GetTouchPhase(hv::Screen const* pScreen)
+{
+    if (pScreen == nullptr || pScreen->m_TouchStates.empty())
+        return kPhaseNone;
+    hv::Screen::MultiTouchState const& t = pScreen->m_TouchStates.front();
+    return GetPhase(t.m_bPressed != 0, t.m_bReleased != 0, t.m_bDown != 0);
+}
+
+InputPhase GetButtonPhase(hv::Controller const* pPad)
+{
+    if (pPad == nullptr)
+        return kPhaseNone;
+    return GetPhase(pPad->m_uTriggered != 0, pPad->GetReleasedButtons(0xFFFFFFFFu) != 0, pPad->m_uHeld != 0);
+}
+
+// The word for the debug output; null when there is nothing to report.
+char const* GetPhaseName(InputPhase phase)
+{
+    return phase == kPhasePress ? "press" : phase == kPhaseRelease ? "release" : phase == kPhaseHold ? "hold" : nullptr;
+}
+
+// The level of one colour channel, idle (raw) without input. The other levels lie above both idle
+// levels that Draw passes, so each phase can be told from a screenshot.
+hv::Fixed GetPhaseColour(InputPhase phase, int32_t idle)
+{
+    switch (phase) {
+    case kPhasePress: return hv::Fixed::FromRaw(0x10000);
+    case kPhaseHold: return hv::Fixed::FromRaw(0xC000);
+    case kPhaseRelease: return hv::Fixed::FromRaw(0xA000);
+    default: return hv::Fixed::FromRaw(idle);
+    }
+}
+
+} // namespace
 
 PlaceholderTitle::PlaceholderTitle()
     : m_bEntered(false), m_frameCount(0), m_bSuspended(false)
@@ -54,9 +100,8 @@
     hv::Screen const* pScreen = hv::ScreenManager::Get();
     if (pScreen != nullptr && !pScreen->m_TouchStates.empty()) {
         hv::Screen::MultiTouchState const& t = pScreen->m_TouchStates.front();
-        // Press wins over release and release over hold. A touch in none of these states prints
-        // nothing.
-        char const* what = t.m_bPressed ? "press" : t.m_bReleased ? "release" : t.m_bDown ? "hold" : nullptr;
+        // A touch that is neither pressed, released nor held prints nothing.
+        char const* what = GetPhaseName(GetTouchPhase(pScreen));
         if (what != nullptr)
             hv::AutomationPrintf("Input: update %u touch %s %d %d taps %d\n", m_frameCount, what,
                                  static_cast<int>(t.m_vCurrent.x), static_cast<int>(t.m_vCurrent.y), t.m_iTapCount);
@@ -97,7 +142,8 @@
 
 void PlaceholderTitle::Update()
 {
-    // The count stops while suspended, so the clear colour holds still too.
+    // The count stops while suspended, and HandleInput steps no input, so the clear colour holds
+    // still too.
     if (!m_bSuspended)
         ++m_frameCount;
 }
@@ -109,11 +155,14 @@
     if (!m_bEntered || pScreens == nullptr || pWindows == nullptr)
         return;
     pScreens->SetActiveScreen(0);
-    // A slow colour cycle so screenshots show that frames advance.
+    // A slow cycle of green so screenshots show that frames advance. Red shows the touch and blue
+    // the buttons, as the latest input update left them.
     int32_t shade = static_cast<int32_t>((m_frameCount % 64) * 0x400);
-    pWindows->m_fClearColour[0] = hv::Fixed::FromRaw(0x2000);
+    hv::Input* pInput = hv::Input::s_pInput;
+    hv::Controller const* pPad = pInput != nullptr ? pInput->GetController(0) : nullptr;
+    pWindows->m_fClearColour[0] = GetPhaseColour(GetTouchPhase(hv::ScreenManager::Get()), 0x2000);
     pWindows->m_fClearColour[1] = hv::Fixed::FromRaw(0x4000 + shade);
-    pWindows->m_fClearColour[2] = hv::Fixed::FromRaw(0x8000);
+    pWindows->m_fClearColour[2] = GetPhaseColour(GetButtonPhase(pPad), 0x8000);
     pWindows->m_fClearColour[3] = hv::Fixed(1);
     pWindows->Clear();
     pScreens->SwapBuffers(0);
